Several tests of the change history prepare their rows one statement at a time, so each row is committed on its own before the real check begins. The device, journal, four-writer, hostile-text and purge tests do this on every engine, and the commits add nothing to what they verify. Make the preparation in these five tests cheaper without dropping or weakening any check. Objects prepared together may then carry the same time, so the tests should also pin down that changes committed together keep one entry each, in order, and that the journal's pages still join into the whole list.

The cost I want to remove sits in the preparation, not in the checks. The device, journal, four-writer, hostile-text and purge tests all begin by calling `Kind`, `Department`, `Workplace` or `Device` with no transaction around them. Each call adds one row, and with no transaction open each statement commits by itself.

Counting them gives the size of the waste. The device test adds a kind, a department, a workplace and a device, which is four commits. The journal test makes four, the writers' test six, the hostile-text test five, and the purge test three, because it also moves one entry back in time. That is 22 commits per engine before anything is verified. With one transaction per preparation it becomes five.

A commit is the expensive part of such a small statement, because it normally has to make the data durable, while the insert itself touches only a few pages. How much time this saves depends on the durability settings of the SQLite file and of the PostgreSQL test server, which I would have to check. On PostgreSQL a transaction also adds a begin and a commit of its own, so the gain there comes from fewer flushes and not from fewer round trips. I therefore claim fewer commits and no particular number of milliseconds.

The tool is already at hand. `TTransaction` rolls back unless it is committed, and this file already uses it on the fixture's connection. I considered a fixture helper that takes the preparation as a lambda, but the device and writers' tests need the keys of the new rows as `const int` values afterwards. A guard declared in the test keeps those declarations exactly as they are, with a `Commit` call after the last row.

Where no key is needed later, as in the journal, hostile-text and purge tests, I put the guard in a block of its own. The end of the preparation is then visible at a glance, and `Sales` stays inside the block because only the two workplaces use it.

I draw the line at preparation. In the device test the two updates and the delete are the very changes being followed, so they keep their own commits. If I pulled them into the transaction as well, I would save three more commits, but the test would no longer show the ordinary case of a person changing one object at a time.

The writers' test has one ordering constraint. The commit has to come before the threads start, because each thread works over another connection and would not see the uncommitted devices and workplace. On SQLite the open write transaction would also keep the writers waiting. So the commit goes directly after the `Devices` array, ahead of the `Before` count, and that count still contains only the finished preparation.

The purge test moves the entry of «Старый» back by 91 days with an update on `ChangeLog`. This works before the commit as well, because the history is written by triggers in the transaction of the change, so the entry already exists when the update looks for it. After the commit the table holds what it holds today: one entry 91 days old and one from now. `PurgeHistory` with 90 still removes exactly one.

Sharing a transaction does have one consequence that deserves a test. On PostgreSQL the local timestamp belongs to the transaction, so rows prepared together can all carry the same time. This is not a new situation, since the back ends give the current time only to the second and today's quick inserts probably tie most of the time. But the tie now becomes the rule, so the order of the journal must rest on something besides the time.

That is why I add a small test of its own for changes committed together. It adds a department as «Первое» and renames it to «Второе» and then «Третье», all in one transaction. The history must hold three entries, and the journal must list «Третье», «Второе», «Первое». If the entries of one transaction were merged per object, the count would be lower, and if ties were ordered arbitrarily, the list would come out wrong.

The journal test gets the matching check for pages. At present its whole list is compared once and never reused. I keep that list as `All` and then walk the journal with pages of one and of three rows, joining what comes back. An unstable order among equal times could repeat one object on two pages and lose another, and comparing the joined pages with `All` exposes that.

For example, with a page of three rows the walk skips 0 and then 3, so it reads «Монитор» and the two workplaces, and then «Отдел продаж» alone on a short page. With a page of one row it skips 0, 1, 2, 3 and finally 4, and the last read lies past the end and has to be empty. Both walks must give the same four names in the same order. The present lines make neither of these walks.

These additions cost something too: one more commit and two reads for the new test, and seven reads for the walks. On each engine the total is still six commits in place of 22, and the reads are over a history of a few entries. I think that is a fair price for pinning down the property that the cheaper preparation relies on.

Failure behaviour stays sensible. If an insert throws during the preparation, the guard rolls back and the test fails with the same exception as before. After `Commit` the guard has nothing left to undo, so in the two tests where it lives until the end of the body, later statements on the fixture's connection run outside any transaction, as they do now. The existing expectations all stay, and the journal's full list is only given a name.

@@ -90,6 +90,8 @@
 // Follows one device through adding, changing and deleting, then reads its history both from the
 // table and through the procedure the editors use.
 TEST_P(History_, AChangeIsOneEntryWithALinePerChangedFieldUnderTheObjectsNameOfTheTime) {
+  // The rows the test starts from go in with one commit, not one each.
+  TTransaction Prepared(*Db);
   // The two names serve different ends: «ПК» appears in the object's caption, «Системный блок» as
   // the value of the field «Тип».
   const int Pc = Kind(QStringLiteral("Системный блок"), "D", QStringLiteral("ПК"));
@@ -97,6 +99,9 @@
       Workplace(Department(QStringLiteral("Бухгалтерия")), QStringLiteral("Главный бухгалтер"));
   // The local variable hides the fixture's method of the same name, hence this->.
   const int Device = this->Device(Place, Pc, QStringLiteral("HP ProDesk"));
+  // The changes below are what the test follows, so each of them is committed by itself, as a
+  // person's changes are.
+  Prepared.Commit();
   // Three columns in one statement, so that one entry with three lines can be told from three
   // entries.
   Db->Execute(QStringLiteral(R"(UPDATE "DeviceUnit" SET "DevcName" = ?, "DevcNumber" = ?,
@@ -203,22 +208,56 @@
       << Passwords.join(QLatin1Char('\n')).toStdString();
 }
 
+// The tests here prepare their rows in one transaction to save commits. That is sound only if
+// changes committed together are recorded like any others, even changes of the same object.
+TEST_P(History_, ChangesCommittedTogetherKeepAnEntryEachInTheirOrder) {
+  {
+    TTransaction T(*Db);
+    const int Unit = Department(QStringLiteral("Первое"));
+    for (const char* Name : {"Второе", "Третье"})
+      Db->Execute(
+          QStringLiteral(R"(UPDATE "Department" SET "DprtName" = ? WHERE "IdDepartment" = ?)"),
+          {QString::fromUtf8(Name), Unit});
+    T.Commit();
+  }
+  EXPECT_EQ(Entries(), 3) << "added and renamed twice";
+  // An entry bears the name the object had after its change, so the names show the order.
+  EXPECT_EQ(
+      Journal({QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()}),
+      QStringList({QStringLiteral("Третье"), QStringLiteral("Второе"), QStringLiteral("Первое")}));
+}
+
 // Four objects are added in a known order, so each filter can be checked by the exact list it
 // leaves, order included.
 TEST_P(History_, TheJournalFiltersByPeriodPersonKindAndTextAndReadsByPages) {
-  const int Sales = Department(QStringLiteral("Отдел продаж"));
-  Workplace(Sales, QStringLiteral("Ёлкин"));
-  Workplace(Sales, QStringLiteral("Петров"));
-  Kind(QStringLiteral("Монитор"));
+  {
+    // One commit for all four. Their entries may bear the same time, and the order must hold
+    // nevertheless.
+    TTransaction Prepared(*Db);
+    const int Sales = Department(QStringLiteral("Отдел продаж"));
+    Workplace(Sales, QStringLiteral("Ёлкин"));
+    Workplace(Sales, QStringLiteral("Петров"));
+    Kind(QStringLiteral("Монитор"));
+    Prepared.Commit();
+  }
   // An invalid QVariant stands for a filter that is not set.
   const QVariant None;
   // The bounds lie a whole day to either side, so a small difference between the clocks of the
   // test and the server doesn't matter.
   const QDateTime Now = QDateTime::currentDateTime();
   // Newest first, every kind.
-  EXPECT_EQ(Journal({None, None, None, None, None, None, None}),
-            QStringList({QStringLiteral("Монитор"), QStringLiteral("Отдел продаж › Петров"),
-                         QStringLiteral("Отдел продаж › Ёлкин"), QStringLiteral("Отдел продаж")}));
+  const QStringList All = {QStringLiteral("Монитор"), QStringLiteral("Отдел продаж › Петров"),
+                           QStringLiteral("Отдел продаж › Ёлкин"), QStringLiteral("Отдел продаж")};
+  EXPECT_EQ(Journal({None, None, None, None, None, None, None}), All);
+  // Read page by page, the journal is the same list: no object twice and none left out, though the
+  // time alone can't tell the four apart. Pages of three end with a short one, and pages of one go
+  // a step past the last row, where the page is empty.
+  for (int Take : {1, 3}) {
+    QStringList Walked;
+    for (int Skip = 0; Skip <= All.size(); Skip += Take)
+      Walked += Journal({None, None, None, None, None, Skip, Take});
+    EXPECT_EQ(Walked, All) << "pages of " << Take;
+  }
   struct TCase {
     // In the last case, 1 and 2 mean skip one row and take two: of the four objects, the second
     // and the third. The text filter ignores case and takes «е» for «ё», and the person is matched
@@ -258,11 +297,16 @@
 // Writers that overlap on the same rows at the same moment must neither lose an entry nor block
 // each other for good. Errors are gathered by thread and judged after all have ended.
 TEST_P(History_, FourWritersOfTheSameObjectsLoseNoEntryAndNeverDeadlock) {
+  // Six rows with one commit.
+  TTransaction Prepared(*Db);
   const int Kind = this->Kind(QStringLiteral("Принтер"));
   const int Place = Workplace(Department(QStringLiteral("Склад")), QStringLiteral("Кладовщик"));
   const int Devices[] = {Device(Place, Kind, QStringLiteral("A")),
                          Device(Place, Kind, QStringLiteral("B")),
                          Device(Place, Kind, QStringLiteral("C"))};
+  // Must come before the threads start: their connections see only what is committed, and an open
+  // transaction here could keep them from writing.
+  Prepared.Commit();
   // Taken before the threads start, so only their own entries are in the difference.
   const int Before = Entries();
   constexpr int Writers = 4, Steps = 40;
@@ -323,8 +367,13 @@
 TEST_P(History_, TheJournalsFiltersTakeHostileTextLiterally) {
   // Five departments, one for each awkward character and a plain one. If a wildcard were not taken
   // literally, «Обычный» would turn up in the result.
-  for (const char* Name : {"100% план", "a_b", "C:\\путь", "O'Brien", "Обычный"})
-    Department(QString::fromUtf8(Name));
+  {
+    // One commit for all five.
+    TTransaction Prepared(*Db);
+    for (const char* Name : {"100% план", "a_b", "C:\\путь", "O'Brien", "Обычный"})
+      Department(QString::fromUtf8(Name));
+    Prepared.Commit();
+  }
   const QVariant None;
   // The quotes are tried in each of the text, kind and person filters, since each takes its value
   // separately. The run of 300 percent signs matches nothing, as no name holds it.
@@ -351,13 +400,19 @@
 
 // Two entries, one of them moved back in time, show that age alone decides what goes.
 TEST_P(History_, ThePurgeRemovesOnlyEntriesOlderThanTheRetention) {
-  Department(QStringLiteral("Старый"));
-  Department(QStringLiteral("Новый"));
-  // 91 days against the 90 kept, so the entry is a full day past the limit and the time of the run
-  // can't tip it.
-  Db->Execute(
-      QStringLiteral(R"(UPDATE "ChangeLog" SET "ChgTime" = ? WHERE "ChgObject" = 'Старый')"),
-      {QDateTime::currentDateTime().addDays(-91)});
+  {
+    // One commit for the two departments and the entry's new time. The entry can be moved before
+    // the commit, as it is written in the change's own transaction.
+    TTransaction Prepared(*Db);
+    Department(QStringLiteral("Старый"));
+    Department(QStringLiteral("Новый"));
+    // 91 days against the 90 kept, so the entry is a full day past the limit and the time of the
+    // run can't tip it.
+    Db->Execute(
+        QStringLiteral(R"(UPDATE "ChangeLog" SET "ChgTime" = ? WHERE "ChgObject" = 'Старый')"),
+        {QDateTime::currentDateTime().addDays(-91)});
+    Prepared.Commit();
+  }
   // The procedure reports how many entries it removed in its output parameter.
   EXPECT_EQ(Call("PurgeHistory", {90}).value(QStringLiteral("@Count")).toInt(), 1);
   EXPECT_EQ(
